ProfileScrambler treats a partial count from a file's read or write as the end of the road. If a source delivers a block in two pieces, a keyed read reports Failed for an intact profile, an unkeyed read stops early and still reports Unchecked, and write returns false although the output would take the rest. The file interfaces allow partial counts, so these transfers should complete in both directions, check value included. A file that really stops delivering or accepting bytes must still be handled as it is today, and the stored format must not change.

The read and write loops compare the result of each file call with the full count and give up on any difference. That treats two situations as one: a file that has nothing more to give or take, and a file that moved some of the bytes and would move the rest if asked again. IInputFile describes the result of read as the number of bytes copied, with 0 at the end or on failure, and IOutputFile describes the result of write as the number of bytes written. A positive count below the request is therefore legal and is not an error.

The consequences differ by path. In read with a key, a partial count from stored returns ProfileCheck::Failed, so an intact profile is declared damaged. Without a key the same line returns ProfileCheck::Unchecked, which is also the result of a complete copy. That case is worse, because content is cut off and the result does not say so. In write, a partial count on either side returns false.

An example shows the keyed case. I know that kBlockSize is 4096 and kTrailerSize is 4, so 5000 bytes of content are stored as 5004 bytes with a key. Suppose that stored hands out at most 1000 bytes per call. Today the first request is for 4096 bytes, 1000 arrive, the comparison fails, and read returns Failed with nothing written to content. Once partial counts are continued, the first block arrives as four pieces of 1000 bytes and one of 96, the second block of 904 bytes arrives in one call, and the trailer arrives in another. The CRC is then computed over the same 5000 plain bytes that the trailer covers, and read returns Passed.

The trailer has the same weakness in a smaller form. If the first call for it yields three of the four bytes, the condition is already true before readU32Le(trailer) is compared with crc, so read returns Failed although all the content has been copied correctly. In write, the trailer call has the matching problem: if stored accepts three bytes, write returns false and the last byte is never offered. Fixing only the block loops would leave these two calls behind, so they need the same treatment.

One alternative is to use the returned count directly in the loop: scramble that many bytes, extend the CRC by them and advance done by them. This would work for the input side, because keyIndex and crc both carry over between steps of any size. However, it does nothing for the trailer, which must be complete before it can be decoded, and the output side would still need its own repetition. It would also write the last incomplete piece to content when the input ends early, which changes what a failed read leaves behind.

I prefer to complete each transfer before the loop body sees it. Two small file-local functions, readFully and writeFully, repeat the call for the remaining bytes and return whether the whole count was moved. The loops keep their shape: a block is either complete, and is then scrambled and checked exactly as now, or the method returns as it does now. Because scramble and crc32Update get the same blocks in the same order, the stored bytes and the trailer are the same as before for any given content and key.

The repetition has to end. Both functions stop as soon as a call returns zero or less, because zero is how IInputFile reports the end or a failure and means for an output that no byte was written, and a negative result can only be an error. Every other pass moves at least one byte, so the number of calls is bounded by count. If a file ever claims to have moved more than it was asked for, the final comparison with count still yields false, just as the present inequality does.

A truly truncated source therefore keeps its outcome. If stored reports 5000 bytes but delivers only 4500, an unkeyed read copies the first block of 4096 bytes. It then receives 404 of the remaining 904 bytes, asks once more, gets 0 and returns Unchecked. Content holds 4096 bytes, the same as today, because the incomplete block is dropped before it reaches content->write. I want a comment at that point, since it is less obvious once the bytes have been gathered over several calls. The only difference for such a file is the one additional call that returns 0.

On the output side, suppose that stored accepts 3000 bytes of a 4096-byte block. Today write returns false at once, leaving 3000 bytes behind. With the new behaviour the remaining 1096 bytes are offered, and the loop goes on if they are taken. If the output is full, the next call returns 0 and write returns false, again with the 3000 bytes already there. Nothing is rewound or written twice, because each further call starts right after the bytes that were accepted.

The public interface can stay as it is. The header says that write returns false when a read or a write falls short, and that remains accurate if falling short means that the bytes never all arrive. The comment at the top of the file should state this rule, since it now applies to both directions.

Tests should use an input and an output that cap the bytes moved per call. With a cap of one byte, a write followed by a read should give the original content and Passed with a key, and the original content and Unchecked without one. The stored bytes should equal those written to an uncapped output. A cap of three bytes splits the trailer and deserves its own case. Finally, a source that stops in the middle of a block should still give Failed with a key, with only the complete blocks in content, and an output that stops accepting bytes should still make write return false.

@@ -2,7 +2,9 @@
  * Converts between the stored and the plain form of a profile file, kBlockSize bytes at a time.
  * With a key, each byte is XORed with the next key byte, continuing across blocks. A CRC-32 of the
  * plain bytes follows as a little-endian trailer. Without a key, bytes are copied unchanged and
- * nothing is appended. write produces the trailer; read checks it.
+ * nothing is appended. write produces the trailer; read checks it. A file may move fewer bytes
+ * per call than asked for; such a transfer is continued, and it fails only when a call moves
+ * nothing before all the bytes are through.
  */
 #include "engine/core/profiles/ProfileScrambler.h"
 
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace qe {
+
+namespace {
+
+// Reads exactly count bytes, asking again for the rest after a partial read. False when the file
+// stops delivering first; bytes then holds only the part that arrived.
+bool readFully(IInputFile* file, u8* bytes, s32 count)
+{
+    s32 done = 0;
+    while (done < count) {
+        const s32 step = file->read(bytes + done, count - done);
+        // 0 means the end or a failure, so asking again would not help.
+        if (step <= 0)
+            return false;
+        done += step;
+    }
+    return done == count;
+}
+
+// Writes exactly count bytes, offering the rest again after a partial write. False when the file
+// stops accepting first; the part it took stays written.
+bool writeFully(IOutputFile* file, const u8* bytes, s32 count)
+{
+    s32 done = 0;
+    while (done < count) {
+        const s32 step = file->write(bytes + done, count - done);
+        if (step <= 0)
+            return false;
+        done += step;
+    }
+    return done == count;
+}
+
+} // namespace
 
 ProfileCheck ProfileScrambler::read(IInputFile* stored, IOutputFile* content, bool asIs) const
 {
@@ -39,7 +74,9 @@
     u32 keyIndex = 0;
     for (s32 done = 0; done < contentSize;) {
         const s32 count = std::min(kBlockSize, contentSize - done);
-        if (stored->read(block, count) != count)
+        // When stored ends early, content keeps the blocks before this one; the part of this
+        // block that did arrive is dropped.
+        if (!readFully(stored, block, count))
             return keyed ? ProfileCheck::Failed : ProfileCheck::Unchecked;
         if (keyed) {
             // Unscrambled before the CRC, because the trailer covers the plain bytes; write runs
@@ -47,7 +84,7 @@
             keyIndex = scramble(block, count, keyIndex);
             crc = crc32Update(crc, block, static_cast<u32>(count));
         }
-        if (content->write(block, count) != count)
+        if (!writeFully(content, block, count))
             return keyed ? ProfileCheck::Failed : ProfileCheck::Unchecked;
         done += count;
     }
@@ -55,7 +92,8 @@
         return ProfileCheck::Unchecked;
 
     u8 trailer[kTrailerSize];
-    if (stored->read(trailer, kTrailerSize) != kTrailerSize || readU32Le(trailer) != crc)
+    // The trailer can arrive in pieces too; it is compared only once all of it is there.
+    if (!readFully(stored, trailer, kTrailerSize) || readU32Le(trailer) != crc)
         return ProfileCheck::Failed;
     return ProfileCheck::Passed;
 }
@@ -71,13 +109,13 @@
     // Starts at the current position, not at the start; writeStoredFile rewinds content first.
     for (s32 left = content->getSize() - content->getPosition(); left > 0;) {
         const s32 count = std::min(kBlockSize, left);
-        if (content->read(block, count) != count)
+        if (!readFully(content, block, count))
             return false;
         if (keyed) {
             crc = crc32Update(crc, block, static_cast<u32>(count));
             keyIndex = scramble(block, count, keyIndex);
         }
-        if (stored->write(block, count) != count)
+        if (!writeFully(stored, block, count))
             return false;
         left -= count;
     }
@@ -85,7 +123,7 @@
         return true;
     u8 trailer[kTrailerSize];
     writeU32Le(trailer, crc);
-    return stored->write(trailer, kTrailerSize) == kTrailerSize;
+    return writeFully(stored, trailer, kTrailerSize);
 }
 
 s64 ProfileScrambler::storedSize(s32 contentSize) const
